When a page reader fails in the hostile page tests, the output rarely says enough to find the cause. If a checked access aborts the process, or a reader throws, nothing names the stored page, the cut length or the reader at work. A title or end that does not match the full page is reported without either value, and a malformed page that gives rows or messages is identified mainly by its index. Failures in the truncated and malformed page tests should name the page and show the offending values, and an abort or exception should also name the reader. What is checked must stay the same.

ReadWithEveryReader runs the result, article, category and time readers one after another over one page. The truncated page test calls it for every length from 0 to page.size() of each stored page, and the malformed page test calls it once for each entry in its pages array. One test case therefore covers a great many separate readings, and the name of the test alone says very little about which reading went wrong.

The most important failure is also the one with the poorest output. The tests rely on _GLIBCXX_ASSERTIONS, so an index past a list or a text fails a check inside the standard library, and that check calls abort(). The process ends there, and no GoogleTest message about the page is ever printed. At best the output holds the library's own assertion text, which knows nothing of the stored page, the cut length or the reader.

A thrown exception is a little better, but not by much. GoogleTest catches it outside the test body and reports the exception, and by then the local variables name and length are gone. A SCOPED_TRACE in the loop would not help in either case: it only decorates failures recorded while it is in scope, an abort records none, and an exception has already unwound the trace when it is caught.

So the information has to be kept somewhere before each reader starts. I want a small class, ReadingNote, that holds one line of text naming the current reader and page, and that installs a SIGABRT handler for as long as it lives. ReadWithEveryReader updates the line before each reader and clears it when all of them are done. The alternative of printing a progress line for every reading would bury the useful one under a line for each length of each page.

The handler only calls write on standard error with the line prepared earlier. It builds no string and allocates nothing, which matters because the abort may come from inside any reader. When the handler returns, abort() still ends the process, so an aborted run fails exactly as hard as before. The handler deals with SIGABRT only: returning from a SIGSEGV handler would run the faulting instruction again. The destructor puts the previous handler back, so other tests in the same program keep theirs.

For exceptions the same line can be reused. TearDown runs after the exception has been caught, and the fixture object still exists at that point. If the line is not empty, a reader started and did not finish, so TearDown can fail with the line as its message. A normal run always reaches Done before ReadWithEveryReader returns, so this expectation adds no way for a healthy test to fail. It only speaks when the test has already failed through the exception.

Clearing the line matters for another reason too. Without it, an abort in the comparison code after the readers would be blamed on TimeFromLine or FindTimeLine, whichever was noted last. With Done in place, such an abort writes an empty line of zero bytes, which is less helpful but not misleading. For the same reason FindTimeLine and TimeFromLine get separate notes, since the second runs only when the first finds a line. The two ReadArticleHtml calls are also told apart, because one passes the tables and the other passes null.

The ordinary failures need values as well. ExpectPartOf wraps the comparison in EXPECT_TRUE(fits(...)), so GoogleTest can only report that the result is false. Suppose result_two_prices.html cut at 1200 gave row 42 the title "Lam" while the full page has "Lampe". The present message is "result_two_prices.html cut at 1200" and nothing more. The new one continues with ": row 42 has the title "Lam", the full page "Lampe"", which shows at once that the title was cut short. The end time gets the same treatment.

In the malformed page test the index k is the only identification, so a reader of the output has to count entries in an array whose elements span several lines. If the page "<" wrongly gave one row, today's message is "page 1". The new message starts with page 1 "<", and then gives the number of rows and the id and title of the first one. For unexpected messages, today's text shows only the last one without its caption, while the new text lists every entry that Shown returns, caption included.

The page texts and titles are Windows-1252 bytes, so writing them raw could garble a terminal or a log. ::testing::PrintToString already puts quotes around a string and escapes bytes outside printable ASCII, so I use it and need no escaping code of my own. The quotes also make an empty page visible: page 0 appears as page 0 "" and not as a trailing blank. The malformed pages are short enough to print whole. For the stored pages I give only the file name and the cut length, because these two are enough to rebuild the input.

The cost is a few short string assignments per reading, which should be small next to cutting and walking the page itself. The rows of a malformed page go into a local variable, so the message can use them without reading the page again. rows.front() is safe there, because GoogleTest evaluates the streamed message only when rows.empty() is false.

None of the conditions change: the same row lookup, the same fits calls, and the same demands for no rows and no messages. The existing tests pin those down, and the new output only matters when one of them fails. I see no sensible way to test the abort line here without provoking an abort on purpose. A quick manual check would be to call std::abort() temporarily after one of the notes and look for that reader and page on standard error.

@@ -11,10 +11,45 @@
 
 #include <QDir>
 #include <algorithm>
+#include <csignal>
+#include <unistd.h>
 
 namespace {
 
 using namespace readertest;
+
+// Keeps a line saying which reader is at work on which page. A checked access that goes wrong
+// calls abort(), which ends the process before any check can report the page; the line then goes
+// to standard error.
+class ReadingNote final
+{
+public:
+    ReadingNote() : m_previous(std::signal(SIGABRT, &ReadingNote::Write)) {}
+    ~ReadingNote()
+    {
+        s_line.clear();
+        std::signal(SIGABRT, m_previous);
+    }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+    void Page(const std::string& page) { m_page = page; }
+    void Reader(const char* reader) { s_line = std::string(reader) + " did not finish " + m_page + "\n"; }
+    void Done() { s_line.clear(); }
+    // Empty unless a reader is at work (or was left by an exception).
+    const std::string& Line() const { return s_line; }
+
+private:
+    // Only writes what is ready: a signal handler must not allocate. abort() goes on afterwards.
+    static void Write(int)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, s_line.data(), s_line.size());
+    }
+
+    inline static std::string s_line;
+    std::string m_page;
+    void (*m_previous)(int);
+};
 
 class HostilePageTest : public ReaderTest
 {
@@ -25,10 +60,12 @@
         ResultMemTable table;
         TDbReturning holder{&table, nullptr};
         TDbReturning* variable = &holder;
+        m_note.Reader("ReadResultTextInto");
         ReadResultTextInto(m_op, page, variable, &currencies);
         FreeText(holder.total);
 
         TReturning list{new std::vector<TAuction*>(), nullptr};
+        m_note.Reader("ReadResultTextList");
         ReadResultTextList(m_op, page, list);
         for (TAuction* a : *list.items)
             delete a;
@@ -37,21 +74,32 @@
 
         TNewUpdAuction full;
         full.id = "1";
+        m_note.Reader("ReadArticleHtml (with tables)");
         ReadArticleHtml(m_op, full, "1", &page, &currencies, &regions);
         TUpdAuction small;
+        m_note.Reader("ReadArticleHtml (without tables)");
         ReadArticleHtml(m_op, small, "1", &page, nullptr, nullptr);
         TUpdAuction fromText;
+        m_note.Reader("ReadArticleText");
         ReadArticleText(page, fromText);
 
         THyperParse parser;
+        m_note.Reader("THyperParse::Parse");
         parser.Parse(page);
         std::vector<std::string> lines;
         std::vector<std::string> urls;
+        m_note.Reader("ReadCategoryTree");
         ReadCategoryTree(parser, lines);
+        m_note.Reader("MainCategoryLinks");
         MainCategoryLinks(parser, urls);
+        m_note.Reader("CategoryFileText");
         CategoryFileText(parser);
-        if (const auto line = FindTimeLine(parser))
+        m_note.Reader("FindTimeLine");
+        if (const auto line = FindTimeLine(parser)) {
+            m_note.Reader("TimeFromLine");
             TimeFromLine(*line);
+        }
+        m_note.Done();
         return table.Rows();
     }
 
@@ -67,12 +115,25 @@
             const auto fits = [](const std::string& value, const std::string& whole) {
                 return value.empty() || value == whole;
             };
-            EXPECT_TRUE(fits(row.title, same->title)) << qPrintable(name) << " cut at " << length;
-            EXPECT_TRUE(fits(row.endtime, same->endtime)) << qPrintable(name) << " cut at " << length;
-        }
+            EXPECT_TRUE(fits(row.title, same->title))
+                << qPrintable(name) << " cut at " << length << ": row " << row.id << " has the title "
+                << ::testing::PrintToString(row.title) << ", the full page "
+                << ::testing::PrintToString(same->title);
+            EXPECT_TRUE(fits(row.endtime, same->endtime))
+                << qPrintable(name) << " cut at " << length << ": row " << row.id << " has the end "
+                << ::testing::PrintToString(row.endtime) << ", the full page "
+                << ::testing::PrintToString(same->endtime);
+        }
+    }
+
+    // A reader that throws leaves its line behind; the report of the exception names no page.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_note.Line().empty()) << m_note.Line();
     }
 
     PageOperation m_op{false};
+    ReadingNote m_note;
 };
 
 TEST_F(HostilePageTest, TruncatedStoredPagesAreReadAsFarAsTheyGo)
@@ -85,14 +146,17 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const std::string page = TempProgramDir::Fixture(name).toStdString();
+        m_note.Page(name.toStdString());
         const std::vector<TResultRow> full = ReadWithEveryReader(page);
         // A result list with article links gives rows, or every shortened page would pass for
         // giving none.
         if (name.startsWith(QLatin1String("result_")) && page.find("ViewItem") != std::string::npos) {
             ASSERT_FALSE(full.empty()) << qPrintable(name);
         }
-        for (std::size_t length = 0; length <= page.size(); ++length)
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            m_note.Page(name.toStdString() + " cut at " + std::to_string(length));
             ExpectPartOf(ReadWithEveryReader(page.substr(0, length)), full, name, length);
+        }
     }
 }
 
@@ -155,9 +219,17 @@
         "eBay-Artikel" + std::string(60, ':') + "Endet ME)" + std::string(60, '('),
     };
     for (std::size_t k = 0; k < std::size(pages); ++k) {
+        const std::string page = "page " + std::to_string(k) + " " + ::testing::PrintToString(pages[k]);
+        m_note.Page(page);
         services.messages.Clear();
-        EXPECT_TRUE(ReadWithEveryReader(pages[k]).empty()) << "page " << k;
-        EXPECT_TRUE(Shown().empty()) << "page " << k << ": " << qPrintable(services.messages.LastText());
+        const std::vector<TResultRow> rows = ReadWithEveryReader(pages[k]);
+        EXPECT_TRUE(rows.empty()) << page << " gave " << rows.size() << " row(s), the first with id "
+                                  << ::testing::PrintToString(rows.front().id) << " and title "
+                                  << ::testing::PrintToString(rows.front().title);
+        std::string shown;
+        for (const QString& message : Shown())
+            shown += "\n  " + message.toStdString();
+        EXPECT_TRUE(Shown().empty()) << page << " showed:" << shown;
     }
 }
 
